When a message box is shown, its button list and its default button are worked out twice from the same flags: once for the answer returned when no box can appear, and again for the button that gets the Return key. Nothing but parallel code keeps the two in agreement. The rule for closing a box is also longer than it needs to be, with two near-identical searches and a special case for a lone OK that the last line already covers. Please simplify this so that the default is decided in one place per request. Answers, button order and key assignments must stay as they are.

ShowMessageBox needs three facts about a request: which buttons it has, which answer is the default, and which answer stands for closing the box. At present it calls DefaultMessageBoxAnswer to get fallback, and that function builds the list with ButtonsOf and picks an entry with DefaultIndex. If the box is to be shown, ShowMessageBox then calls ButtonsOf and DefaultIndex again with the same flags. So the default exists in two forms, an id in fallback and an index in def, and they agree only because both paths happen to be written the same way.

The cost of the second vector is irrelevant next to a modal dialog. What matters is that fallback and the button marked with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT mean the same thing, and the code should say so. If someone later changed how the default is chosen in only one of the two paths, a box that failed to appear would return a different answer from the one that Return gives when it does appear.

I want the helper to return the answer itself instead of a position. Both users of DefaultIndex have the button list at hand and pass only its size, and one of them turns the index straight back into an id. A DefaultAnswer function that takes the flags and the list can do the bounds check and the lookup together. DefaultMessageBoxAnswer then becomes a single call on a fresh list, while ShowMessageBox builds its list once, before the interactive check, and uses it for everything after that. I considered a struct holding the buttons with both answers, but it would add a type for two integers, and the non-interactive path would compute a closing answer it never uses.

With only an id in hand, the loop has to find the default button by comparing ids instead of positions. That is safe as long as no box contains the same id twice. Yes/No/Cancel, Yes/No and Retry/Cancel clearly satisfy this, and the remaining types are built from distinct ids too. The loop already recognises the closing button by its id, so both flags now follow the same pattern. I will put the assumption in a comment there, because a box with a repeated id would get two Return buttons.

EscapeAnswer has a similar redundancy. It searches for IDCANCEL, returns the first id if there is only one button, searches for IDNO, and finally returns the last id. With one button, the first and the last are the same, so the special case gives nothing that the final return does not. The two searches differ only in the id, so they fold into an outer loop over IDCANCEL and IDNO. The order of that pair matters: Yes/No/Cancel contains both, and Cancel must win, so the id has to be the outer loop and the buttons the inner one.

Two inputs show that the default is unaffected. MB_YESNO | MB_DEFBUTTON2 is 0x104: the shift gives index 1, which is below the size 2, so the present code returns IDNO, which is 7, and marks the second button for Return. The new code gets 7 from DefaultAnswer and marks the button whose id is 7, which is the same one. MB_YESNO | MB_DEFBUTTON3 is 0x204 and gives index 2, which is past the end, so both versions fall back to the first button and answer IDYES, which is 6.

For closing, a lone OK gives IDOK through the size check today and through buttons.back() afterwards. Abort, Retry, Ignore has neither Cancel nor No, so both versions reach the last button, Ignore. The final return still depends on the list never being empty, which the default case of ButtonsOf guarantees. The comment there names DefaultIndex, so it has to name the new helper instead.

A handler still receives the request first, and the text is still logged before any answer is computed. DefaultMessageBoxAnswer keeps its signature, so callers are unaffected. The tests already compare ShowMessageBox answers for a set of flags with boxes switched off. Those checks should pin down a default on the second button and one past the end. The Return and Escape marks are only set when a real box is built, so they are better checked by reading the loop.

@@ -31,30 +31,29 @@
     case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
     case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    // Covers MB_OK and unknown types, so the list is never empty; DefaultIndex and EscapeAnswer
+    // Covers MB_OK and unknown types, so the list is never empty; DefaultAnswer and EscapeAnswer
     // rely on that.
     default: return {{IDOK, "OK"}};
   }
 }
 
-size_t DefaultIndex(uint32_t flags, size_t count) {
+// The answer of the default button among the buttons that ButtonsOf gives for the same flags.
+int DefaultAnswer(uint32_t flags, const std::vector<Button>& buttons) {
   // The default button is stored in steps of 0x100: MB_DEFBUTTON2 is 0x100 and gives index 1. An
   // index past the last button falls back to the first.
   size_t index = (flags & MB_DEFMASK) >> 8;
-  return index < count ? index : 0;
+  return buttons[index < buttons.size() ? index : 0].id;
 }
 
-// The answer of closing the box without a button: Cancel or No where the box has one.
+// The answer of closing the box without a button: Cancel or No where the box has one, Cancel
+// before No where it has both.
 int EscapeAnswer(const std::vector<Button>& buttons) {
-  for (const Button& b : buttons) {
-    if (b.id == IDCANCEL) return IDCANCEL;
+  for (int id : {IDCANCEL, IDNO}) {
+    for (const Button& b : buttons) {
+      if (b.id == id) return id;
+    }
   }
-  // A lone OK is also the answer for closing. Abort, Retry, Ignore has neither Cancel nor No and
-  // ends at its last button, Ignore.
-  if (buttons.size() == 1) return buttons[0].id;
-  for (const Button& b : buttons) {
-    if (b.id == IDNO) return IDNO;
-  }
+  // Otherwise the last button: the lone OK, or Ignore of Abort, Retry, Ignore.
   return buttons.back().id;
 }
 
@@ -76,8 +75,7 @@
 }  // namespace
 
 int DefaultMessageBoxAnswer(uint32_t flags) {
-  std::vector<Button> buttons = ButtonsOf(flags);
-  return buttons[DefaultIndex(flags, buttons.size())].id;
+  return DefaultAnswer(flags, ButtonsOf(flags));
 }
 
 void SetMessageBoxesInteractive(bool interactive) { InteractiveFlag() = interactive; }
@@ -90,16 +88,16 @@
   // A handler takes the request before anything is logged or the display is checked.
   if (Handler()) return Handler()(request);
   std::fprintf(stderr, "[message box] %s: %s\n", request.title.c_str(), request.text.c_str());
-  int fallback = DefaultMessageBoxAnswer(request.flags);
-  if (!MessageBoxesInteractive()) return fallback;
+  std::vector<Button> buttons = ButtonsOf(request.flags);
+  int defaultAnswer = DefaultAnswer(request.flags, buttons);
+  if (!MessageBoxesInteractive()) return defaultAnswer;
 
-  std::vector<Button> buttons = ButtonsOf(request.flags);
-  size_t def = DefaultIndex(request.flags, buttons.size());
   int escape = EscapeAnswer(buttons);
   std::vector<SDL_MessageBoxButtonData> sdlButtons;
   for (size_t i = 0; i < buttons.size(); ++i) {
     SDL_MessageBoxButtonData b{};
-    if (i == def) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    // No box has the same id twice, so each comparison by id marks a single button.
+    if (buttons[i].id == defaultAnswer) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     // One button may carry both flags, as a single OK does.
     if (buttons[i].id == escape) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     b.buttonid = buttons[i].id;
@@ -123,7 +121,7 @@
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     std::fprintf(stderr, "[message box] could not be shown: %s\n", SDL_GetError());
-    return fallback;
+    return defaultAnswer;
   }
   // SDL reports -1 when the box was closed without a button.
   return pressed < 0 ? escape : pressed;
